The test of the header's date keeps accepted dates and usage errors in one table, where a packed date of -1 stands for an error. Each pass of the loop must then work out which kind of case it has, and it rebuilds the expected message by cutting a fixed number of characters off the first argument. That makes the table easy to extend wrongly. Please have accepted dates and rejected values tested separately, with each rejected value written out plainly. Every case and check that exists today must stay, and the program itself must not change.

The table in DateOptionAndSourceDateEpochSetTheHeadersDate serves two purposes. Some rows give a date, by --date or by SOURCE_DATE_EPOCH, and expect it packed in the header. The other rows give a value that the program must refuse. Only the date field tells them apart: its comment says that the number is packed, and that -1 means a usage error.

The loop pays for this. It runs the program and then tests c.date >= 0. For an accepted date it checks the exit status, the header and the empty standard error, and leaves the pass with continue. Everything below that is a second test with other expectations: status 2, no output, no target, and a message with a fixed beginning and end. The two halves share only the SCOPED_TRACE and the call of runDated.

The message is the most fragile part. The row holds arguments, not the refused value, so the loop recovers the value with c.args[0].substr(7), which drops "--date=". A comment has to warn that a failing case must use the joined form. The warning is justified, because the table itself contains the separate form for 1980-01-01. If someone wrote a refused day as "--date" followed by "2023-02-29", args[0] would have six characters and substr(7) would throw std::out_of_range instead of reporting a failed expectation.

The choice of message has a similar weakness. It depends on whether c.epoch is set, so a refused row with neither an argument nor an epoch would compile and then read args[0] of an empty vector. No row does this today, but the struct permits it, and a reader has to study the loop to learn which combinations make sense. The cause is that one struct describes two kinds of case, not that any single check is wrong.

I therefore want the accepted rows to stay in the existing test and the refused values to move to a test of their own. In the new test a case is just a description and a value. The value is the source from which both the input and the expected message are built: for --date I prepend "--date=" to form the argument, and for SOURCE_DATE_EPOCH I pass the string as the epoch. Nothing has to be cut back out of an argument, so the warning about the joined form goes away together with its reason.

The new test needs two tables, because the two sources take different inputs and give different messages: "is not a calendar day" for the option and "is not a whole number" for the variable. I could keep a single table with a field that names the source, but the loop would then branch on that field much as it branches on c.epoch now. Two short loops, each with one fixed message, are easier to read. The checks they have in common belong in one helper beside headerDate, so that they are written once.

A smaller remedy would be to replace -1 with an empty std::optional<int>. That would make the sentinel explicit, but it would leave the branch, the continue and the substr in place. Another would be to add a value field to the existing struct, but the refused day would then stand twice in a row, once inside the argument and once alone, and the two copies could drift apart. Neither reaches the actual cause.

Take the refused leap day as an example. Today the row holds "--date=2023-02-29" and -1, the loop falls through to the second half, and substr(7) yields 2023-02-29. The expected beginning is "DOD2IZU: --date '2023-02-29' is not a calendar day". In the new form the row holds only 2023-02-29, the argument becomes "--date=2023-02-29", and the helper puts "DOD2IZU: " before the complaint. The program receives the same argument and the test expects the same text.

For the variable, take 315532799, the last second before 1980. Today it is a row with empty arguments and -1, and the expected beginning is "DOD2IZU: SOURCE_DATE_EPOCH '315532799' is not a whole number". Afterwards runDated gets empty arguments and that same string, and the expectation is identical. Its neighbour 315532800 remains in the accepted table with the packed first day of 1980, so both sides of that limit are still covered, as are 4354819199 and 4354819200 at the end of 2107.

Two values need care because they are easy to lose in such a move. The empty string is refused for both sources. For the option it gives the bare "--date=", and for the variable it must still reach runDated as an optional that holds an empty string, not as std::nullopt. Passing a std::string does exactly that. The day with a trailing space and the number with a leading space must also keep their spaces, since those spaces are what is being tested.

No check may become weaker. The helper has to keep all five: status 2, empty output, empty target, the prefix found by rfind at position 0, and the closing hint about --help, with standard error still printed when either text check fails. The accepted loop keeps its three checks and applies them to every row, so a row there can no longer slip into the error half through a negative date. All nine refused days and all nine refused epochs have to reappear, and comparing the rows by their descriptions is enough to confirm that.

Some comments have to follow. The date field is then simply packed. The remark that the seconds lie on both sides of each day's edge no longer fits a table of accepted dates, whereas the arithmetic for 1709164800 and 1709251199 still explains the leap day's first and last second. The two rows where --date overrides the variable stay where they are, because they expect a date even when the variable holds "soon".

@@ -44,6 +44,18 @@
 // real date lies in 0 to 65535, so -1 for a target under 6 bytes cannot be taken for one.
 int headerDate(const std::vector<std::uint8_t>& target) { return target.size() < 6 ? -1 : target[4] | target[5] << 8; }
 
+// Expects a usage error: exit status 2, nothing on standard output, no target, and on standard
+// error the program's name and `complaint` first, the hint about --help last.
+void expectUsageError(const DatedRun& dated, const std::string& complaint)
+{
+    EXPECT_EQ(dated.run.status, 2);
+    EXPECT_EQ(dated.run.output, "");
+    EXPECT_TRUE(dated.target.empty());
+    // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(dated.run.errors.rfind("DOD2IZU: " + complaint, 0), 0u) << dated.run.errors;
+    EXPECT_TRUE(dated.run.errors.ends_with("\nTry 'DOD2IZU --help' for more information.\n")) << dated.run.errors;
+}
+
 int packedLocalDay(std::time_t when)
 {
     // localtime_r counts years from 1900 and months from 0, hence the two corrections. The day is
@@ -61,39 +73,21 @@
         const char* what;
         std::vector<std::string> args;
         std::optional<std::string> epoch;
-        int date;                      // packed; -1: a usage error
+        int date;                      // packed
     };
     const int leapDay = packDosDate(2024, 2, 29);
-    // The seconds sit on both sides of each day's edge: 1709164800 is 19782 * 86400, midnight UTC,
+    // The leap day's seconds are its first and its last: 1709164800 is 19782 * 86400, midnight UTC,
     // and 1709251199 is 86399 seconds later, still the same day.
     const Case cases[] = {
         {"a leap day", {"--date=2024-02-29"}, std::nullopt, leapDay},
         {"the first day", {"--date", "1980-01-01"}, std::nullopt, packDosDate(1980, 1, 1)},
         {"the last day", {"--date=2107-12-31"}, std::nullopt, packDosDate(2107, 12, 31)},
-        {"no leap day", {"--date=2023-02-29"}, std::nullopt, -1},
-        {"before 1980", {"--date=1979-12-31"}, std::nullopt, -1},
-        {"after 2107", {"--date=2108-01-01"}, std::nullopt, -1},
-        {"month 13", {"--date=2024-13-01"}, std::nullopt, -1},
-        {"day 0", {"--date=2024-01-00"}, std::nullopt, -1},
-        {"short fields", {"--date=2024-1-5"}, std::nullopt, -1},
-        {"a space after", {"--date=2024-01-05 "}, std::nullopt, -1},
-        {"a sign", {"--date=+024-01-05"}, std::nullopt, -1},
-        {"empty", {"--date="}, std::nullopt, -1},
         // SOURCE_DATE_EPOCH: seconds since 1970, its UTC day.
         {"the epoch's first second of 1980", {}, "315532800", packDosDate(1980, 1, 1)},
-        {"the last second before 1980", {}, "315532799", -1},
         {"a leap day's first second", {}, "1709164800", leapDay},
         {"a leap day's last second", {}, "1709251199", leapDay},
         {"leading zeros", {}, "0001709164800", leapDay},
         {"the last second of 2107", {}, "4354819199", packDosDate(2107, 12, 31)},
-        {"the first second of 2108", {}, "4354819200", -1},
-        {"no number", {}, "", -1},
-        {"not a whole number", {}, "1709164800.5", -1},
-        {"a letter", {}, "1709164800s", -1},
-        {"a sign", {}, "+1709164800", -1},
-        {"negative", {}, "-1", -1},
-        {"a space before", {}, " 1709164800", -1},
-        {"far too many digits", {}, "170916480017091648001709164800", -1},
         // --date wins, and a SOURCE_DATE_EPOCH that does not count is not looked at.
         {"--date over SOURCE_DATE_EPOCH", {"--date=2001-02-03"}, "1709164800", packDosDate(2001, 2, 3)},
         {"--date over a bad SOURCE_DATE_EPOCH", {"--date=2001-02-03"}, "soon", packDosDate(2001, 2, 3)},
@@ -101,23 +95,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DatedRun dated = runDated(c.args, c.epoch);
-        if (c.date >= 0) {
-            EXPECT_EQ(dated.run.status, 0) << dated.run.errors;
-            EXPECT_EQ(headerDate(dated.target), c.date);
-            EXPECT_EQ(dated.run.errors, "");
-            continue;
-        }
-        EXPECT_EQ(dated.run.status, 2);
-        EXPECT_EQ(dated.run.output, "");
-        EXPECT_TRUE(dated.target.empty());
-        // substr(7) drops "--date=", leaving "2023-02-29" for instance. A failing case must
-        // therefore use the joined form: on a lone "--date" of six characters substr would throw.
-        const std::string named = c.epoch ? "DOD2IZU: SOURCE_DATE_EPOCH '" + *c.epoch + "' is not a whole number"
-                                          : "DOD2IZU: --date '" + c.args[0].substr(7) + "' is not a calendar day";
-        // With start position 0, rfind can match only at the very beginning, so this is a prefix
-        // test.
-        EXPECT_EQ(dated.run.errors.rfind(named, 0), 0u) << dated.run.errors;
-        EXPECT_TRUE(dated.run.errors.ends_with("\nTry 'DOD2IZU --help' for more information.\n")) << dated.run.errors;
+        EXPECT_EQ(dated.run.status, 0) << dated.run.errors;
+        EXPECT_EQ(headerDate(dated.target), c.date);
+        EXPECT_EQ(dated.run.errors, "");
+    }
+}
+
+TEST(ConversionDate, ValuesThatGiveNoDateAreUsageErrors)
+{
+    struct Rejected {
+        const char* what;
+        std::string value;
+    };
+    const Rejected days[] = {
+        {"no leap day", "2023-02-29"},
+        {"before 1980", "1979-12-31"},
+        {"after 2107", "2108-01-01"},
+        {"month 13", "2024-13-01"},
+        {"day 0", "2024-01-00"},
+        {"short fields", "2024-1-5"},
+        {"a space after", "2024-01-05 "},
+        {"a sign", "+024-01-05"},
+        {"empty", ""},
+    };
+    for (const Rejected& c : days) {
+        SCOPED_TRACE(c.what);
+        expectUsageError(runDated({"--date=" + c.value}, std::nullopt), "--date '" + c.value + "' is not a calendar day");
+    }
+    const Rejected epochs[] = {
+        {"the last second before 1980", "315532799"},
+        {"the first second of 2108", "4354819200"},
+        {"no number", ""},
+        {"not a whole number", "1709164800.5"},
+        {"a letter", "1709164800s"},
+        {"a sign", "+1709164800"},
+        {"negative", "-1"},
+        {"a space before", " 1709164800"},
+        {"far too many digits", "170916480017091648001709164800"},
+    };
+    for (const Rejected& c : epochs) {
+        SCOPED_TRACE(c.what);
+        expectUsageError(runDated({}, c.value), "SOURCE_DATE_EPOCH '" + c.value + "' is not a whole number");
     }
 }
 
